The session's failure message is chosen from the method failures recorded before it, but the message table does not exercise a full record. Cover sessions in which seven or eight method failures arrive first. The cases should show which method is named when the password fails first, seventh or eighth, and when it does not fail at all. They should also confirm which failures the context holds when the message is chosen.

Each row of the table sends its `failed_methods` as code 1 signals, places the limit slots, and then sends the session's own failure. The rows around the password cases record very few methods: `{4, 1}` is the longest list there, and the next row records nothing. `failed_types` in the context has `VORLIX_LIMIT_SLOTS` entries, which is 7. The choice of the named method is therefore untested at the size where it is most likely to go wrong, namely when the array is full or one more failure has arrived.

Two rules meet at that point. A recorded password failure takes precedence over the other methods, and otherwise the first recorded method is named. A failure that finds the array full is not stored, so a password failure that comes eighth cannot take precedence. A search that stops one entry short would miss a password in the seventh place, and an overflow that wraps round would overwrite the first entry. With only one or two failures recorded, neither mistake would show.

Two inputs make the difference concrete. With `{4, 1}` and `limit(5, 4)` in slot 0, the present row expects the password message with only one chance left, and it says nothing about capacity. With `{2, 4, 2, 16, 64, 8, 4, 1}`, `limit(5, 3)` in slot 0 and `limit(5, 1)` in slot 1, the new row expects "Fingerprint verification failed, 4 chances left", preceded by a newline because a terminal is in use. If the eighth failure counted after all, the text would name the password with 2 chances left. Giving the two slots different counters means that a wrong choice of slot also shows in the number.

I prefer more rows in this table to a separate test, because the loop already provides a fresh context, the limits and the final checks on the message. The remaining rows put the password in the seventh place, put it first with an eighth failure behind it, and leave it out while the fingerprint is locked. I only expect texts for the password and the fingerprint, since the wording for types such as 8 and 64 still has to be checked, and these cases do not need it.

A message alone does not prove what was stored, so the loop also compares the context's list with the row's methods, cut to `VORLIX_LIMIT_SLOTS`. This comparison runs before the session's failure, because I do not want to assume what that signal does to the list. It applies to the short rows too, including the one that sends only type 128, where the type has no limit slot but is still recorded as a failure. An assertion on `failed_count` has to come first, as otherwise a count that is too large would make the test itself read past the end of `failed_types`. No production code has to change for this.

@@ -158,6 +158,20 @@
          "Password verification failed, 2 chances left"},
         {"the password failed after another method", {4, 1}, {{0, limit(5, 4)}}, true,
          "Password verification failed, only one chance left"},
+        // The list has seven places. The password counts in the last of them, but an eighth failure
+        // is dropped: it neither gives the password precedence nor replaces the first entry. The
+        // slots differ in their counters, so that a wrong slot shows in the number as well.
+        {"the password takes the last place", {2, 4, 2, 16, 64, 8, 1}, {{0, limit(5, 3)}, {1, limit(5, 1)}}, true,
+         "Password verification failed, 2 chances left"},
+        {"the password failed when the list was full", {2, 4, 2, 16, 64, 8, 4, 1},
+         {{0, limit(5, 3)}, {1, limit(5, 1)}}, true,
+         "\nFingerprint verification failed, 4 chances left"},
+        {"the password failed first and the list ran over", {1, 4, 2, 16, 64, 8, 4, 2},
+         {{0, limit(5, 3)}, {1, limit(5, 1)}}, true,
+         "Password verification failed, 2 chances left"},
+        {"a full list without the password, fingerprint locked", {2, 4, 2, 16, 64, 8, 4},
+         {{0, limit(5, 3)}, {1, limit(5, 5, true, utc_after(600))}}, true,
+         "\nFingerprint locked, use password please"},
         {"nothing recorded, the password locked", {}, {{0, limit(5, 5, true, utc_after(90))}}, true,
          "Password locked, Please try again 2 minutes later"},
         {"limits never read", {}, {}, false, "Password verification failed, only one chance left"},
@@ -186,6 +200,13 @@
         fresh.terminal(row.terminal);
         for (int type : row.failed_methods)
             ASSERT_EQ(sfa_signal_deal(fresh.get(), 1, type, "", record_send, record_body), -1);
+        // What the message is chosen from: the row's methods in order, without those that found the
+        // list full. The count is checked first, since it bounds the read of the array.
+        std::vector<int32_t> kept(row.failed_methods.begin(), row.failed_methods.end());
+        if (kept.size() > VORLIX_LIMIT_SLOTS)
+            kept.resize(VORLIX_LIMIT_SLOTS);
+        ASSERT_LE(fresh->failed_count, VORLIX_LIMIT_SLOTS);
+        EXPECT_EQ(std::vector<int32_t>(fresh->failed_types, fresh->failed_types + fresh->failed_count), kept);
         // Slots not listed stay zero-filled, which is the state the "limits never read" row relies
         // on.
         for (const auto &[slot, value] : row.slots)
